The back-off timer adds jitter to its retry delays so that clients that fail together do not all retry together. Today `computeDelay` takes that jitter from `drand48`, which nothing in the back-off code seeds, so separate processes can go through the same sequence of delays and hit the server in step. The generator state is also shared with the whole process, with no locking. Jitter should differ from one process to the next and be safe to compute from any thread. The range of the jitter must stay as it is. Delays will no longer follow `srand48`.

The jitter in `computeDelay` starts from `const double u = ::drand48();`, which is then mapped onto the range from 1 - j to 1 + j and multiplied into `std::pow(base, n)`. The arithmetic is sound, but the source of `u` is weak. `drand48` is a fixed linear congruential generator that is meant to be seeded with `srand48` or a relative before use, and `computeDelay` does not do that. Unless some other part of the program happens to seed it, which still has to be checked, every process starts from the same state and draws the same numbers.

That defeats the purpose of the jitter. If a server outage makes many clients fail at once, each of them counts its first retry, draws the first number of the same sequence and comes back at the same moment. The second and third retries line up in the same way. Within one process the delays look random, so the defect is easy to miss when only a single client is observed.

With glibc the effect is quite visible. Its unseeded state is zero, so the first step yields 11 / 2^48, about 3.9e-14, and the second yields about 0.000985. With j = 0.1 and base 2, the first retry then waits 2 × 0.9 = 1.8 seconds and the second about 3.6 seconds, both at the bottom edge of the range. With a properly seeded source the first retry falls anywhere between 1.8 and 2.2 seconds and the second between 3.6 and 4.4, and the values differ per process. A draw of 0.25 still gives the factor 0.95, so base 2 at retry 3 still gives 7.6 seconds for that draw.

There is a second problem in the same call. `drand48` keeps one hidden state for the whole process, and POSIX does not require it to be thread-safe. A single back-off timer is used from its uploader's delegate queue, but two uploaders probably have two queues, and any other user of `drand48` shares the state as well. Concurrent calls can therefore race on it.

The smallest remedy would be to call `srand48` once, for instance in the constructor. I reject that because it would reseed a generator that other code in the process may rely on, and it would leave the race in place. A generator per timer would need a new member in the class, which is more than this needs. A `thread_local` engine would avoid the lock, but it would cost a sizeable state on each pool thread that ever computes a delay. One file-local `JitterSource` holding a `std::mt19937_64` behind a `platform::Mutex` is simpler, and a back-off draw is far too rare for the lock to matter. The `GUARDED_BY` annotation lets the clang build check that the engine is touched only under that lock.

For the seed I combine the wall clock with eight words from `std::random_device`. The constructor of `std::random_device`, or a read from it, may throw when the system has no entropy source, and a retry must not fail because of that, so the exception is caught and the seed falls back to the words gathered so far, which always include the clock. Mixing the clock in also helps on a library whose `random_device` is deterministic. I read `std::chrono::system_clock` directly rather than the dispatch clock, because a test's `ManualClock` has no business deciding the seed.

The draw itself has to stay in [0, 1), as the mapping comment promises. `std::uniform_real_distribution` has had implementations that round up to the upper bound, so I take the top 53 bits of the engine output and scale them by 2^-53 with `std::ldexp`. That is exact in a double, and the largest result is 1 - 2^-53. The source is allocated once and never destroyed, since a queue thread might still compute a delay while static destructors run at exit.

The mapping expression moves unchanged into a small `jitterFactor` helper, so `computeDelay` reads as base, exponent, coefficient and factor. A coefficient of 0 still gives a factor of exactly 1, whatever the draw. The replacement of an invalid coefficient by `kANSBackoffDefaultJitter` happens before the helper is called, so the helper sees only valid ones. Saturation comes after the multiplication as before: 2^17 with the default jitter is at least about 117965, so it still becomes 86400. `<cstdlib>` was probably included just for `drand48`, so it goes.

Tests should pin down the range rather than particular values: many draws at base 2 and retry 3 with j = 0.1 lie between 7.2 and 8.8 and are not all equal. Another useful check calls `srand48` with the same seed before two batches of draws and expects the batches to differ. A test that relied on a fixed `drand48` sequence would have to move to bounds, and I would look for one before finishing. Running `computeDelay` from several threads under a race detector would cover the locking.

@@ -1,15 +1,60 @@
 // The answers back-off and flush timers.
 #include "kits/answers/upload_timers.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <exception>
+#include <random>
+#include <vector>
 
+#include "platform/base/thread_safety.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/console.h"
 
 namespace kits {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// The random numbers behind the retry jitter: one source for all back-off timers, used from any
+// thread. It is seeded per process, so clients that fail together do not retry together.
+class JitterSource {
+ public:
+  static JitterSource& shared() {
+    // Never destroyed: a queue thread may still compute a delay while the process exits.
+    static JitterSource* const source = new JitterSource;
+    return *source;
+  }
+
+  // Uniform in [0, 1).
+  double next() EXCLUDES(m_) {
+    platform::MutexLock lock(m_);
+    // 53 bits fit a double exactly, so the result never rounds up to 1.
+    return std::ldexp(static_cast<double>(engine_() >> 11), -53);
+  }
+
+ private:
+  JitterSource() : engine_(seededEngine()) {}
+
+  static std::mt19937_64 seededEngine() {
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
+    try {
+      std::random_device device;
+      for (int i = 0; i < 8; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+      // Without system entropy the words gathered so far, at least the clock, make the seed.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+  }
+
+  platform::Mutex m_;
+  std::mt19937_64 engine_ GUARDED_BY(m_);
+};
+
+}  // namespace
 
 // An invalid coefficient is only logged and is still stored. computeDelay then uses the default
 // jitter in its place.
@@ -21,16 +66,21 @@
   }
 }
 
+// The random factor of one delay, for a valid coefficient j.
+static double jitterFactor(double j) {
+  const double u = JitterSource::shared().next();
+  // Maps u in [0, 1) onto [1 - j, 1 + j). With j = 0.1 and u = 0.25 this gives 0.95, so base 2 at
+  // retry 3 gives 8 × 0.95 = 7.6 seconds.
+  return (1 - j) + ((1 + j) - (1 - j)) * u;
+}
+
 double ANSBackoffTimer::computeDelay(double initialValue, std::uint64_t retryCount) const {
   const double base = initialValue >= 2 ? initialValue : 2;   // NaN too
   // A count of 0 is treated as 1, so the exponent is at least 1 and the smallest base delay is 2
   // seconds.
   const double n = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
   const double j = jitterCoefficientIsValid(jitter_) ? jitter_ : kANSBackoffDefaultJitter;
-  const double u = ::drand48();
-  // Maps u in [0, 1) onto [1 - j, 1 + j). With j = 0.1 and u = 0.25 this gives 0.95, so base 2 at
-  // retry 3 gives 8 × 0.95 = 7.6 seconds.
-  const double jitter = (1 - j) + ((1 + j) - (1 - j)) * u;
+  const double jitter = jitterFactor(j);
   const double delay = std::pow(base, n) * jitter;
   // The negated comparison makes a NaN or infinite delay saturate too. For example, 2^17 = 131072
   // exceeds 86400, so 86400 is returned.
